PingPongDelay and FdnReverb process exactly as many samples as their input holds, so echoes and reverb still ringing when the input ends are lost, even when the output buffer has room for them. A caller has to pad the send with silence to hear a natural ending. Let both effects ring on into whatever room the output has beyond the input, and let them stop early once the tail has dropped below about -120 dB. An output shorter than the input should simply cut the effect at its end. Results within the input's length must stay the same.

Both effects take their loop length from the input: N is In.Size(), and the loop runs while I is below N. Whatever the delay lines still hold at that point is thrown away when the function returns. Both functions already add into an Out that the caller allocates, so a longer Out is a natural way to ask for a tail. Today, though, the extra samples are never touched. The comment in PingPongDelay also requires Out to hold at least In.Size() samples, because a shorter one would be written past its end.

A small case shows the loss. I take PingPongDelay with DelaySamples 4, Feedback 0.5, DampHz 3500, a four-sample input with 1.0 on both sides at sample 0, and an Out of 12 samples. Under the present lines Mono is 1.0 at sample 0 and goes into Bl[0], but the loop ends after sample 3, before that slot is read again, so Out receives no echo at all. With the loop running over Out, sample 4 reads the stored 1.0 and adds it to Out.L[4]. The damping filter then passes about 0.393 of it, Feedback halves that, and Out.R[8] receives about 0.196.

The reverb has the same problem with one more stage in front of it. With PreDelaySamples 0, PreL has one slot, so a one-sample input is only stored at sample 0 and would enter the network at sample 1. At present the loop is over by then and Out gets nothing. Running to Out.Size() lets that sample reach the lines and come back out of them for as long as there is room.

I therefore take N from Out.Size() in both functions and treat the input as silence past its end, through a small file-local helper, InputAt. The alternative is to copy In into a padded Stereo inside each effect, but that allocates a second buffer only to hold zeros. A tail-length parameter would change the declared signatures for something that the size of Out already expresses. Because the input is read in the same order as before, each sample up to In.Size() gets the same arithmetic and the same result.

Running to the end of a generous Out has a cost. The feedback loops decay geometrically, so a long silent stretch would be computed in full, and the values would eventually shrink into denormal floats, which are slow on many processors. I want the loop to stop once the tail is inaudible, and I take 1e-6, which is -120 dB relative to full scale, as the threshold. At Feedback 0.45, a full-scale echo falls below that within 18 passes.

The stop must not mistake a gap between echoes for the end. One quiet sample proves nothing, because a loud one may sit elsewhere in the line. TailEnd therefore counts consecutive samples whose values written to the lines are all below the threshold, and it reports the end only after as many of them as the longest line has slots. By then every slot has been overwritten with a quiet value. With Feedback 0 in the example above, samples 4 to 7 write zeros, so the loop leaves after sample 7, when the single echo has already been played.

Counting may begin only when no input is left to arrive. For the delay that is at In.Size(). For the reverb it is In.Size() + PreL.size(), because the last input sample leaves the pre-delay just before that index; otherwise a long pre-delay could still hold sound while the network is quiet. Neither stop can fire inside the input, so a silent passage in the middle of a tune does not end the effect.

The tune mix calls each effect once, with Echo and Wet as outputs. They are probably as long as their sends, in which case nothing changes there, but that is worth checking, since a longer buffer would now gain a tail. Tests should pin the two small cases above, equality with the padded-input result up to the threshold, an Out shorter than In being filled only to its own end, and a pre-delay longer than the longest line.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace assetgen {
+
+namespace {
+
+// Sample I of an effect's input, which counts as silence past its end.
+float InputAt(const std::vector<float>& Src, size_t I) { return I < Src.size() ? Src[I] : 0.0f; }
+
+// Tells when the tail of an effect has died away: everything written to its delay lines stayed
+// below -120 dB for Span samples in a row, where Span is the length of the longest line.
+class TailEnd {
+ public:
+  explicit TailEnd(size_t Span) : Span_(Span) {}
+  bool Reached(float Level) {
+    Quiet_ = Level < 1e-6f ? Quiet_ + 1 : 0;
+    return Quiet_ >= Span_;
+  }
+
+ private:
+  size_t Span_, Quiet_ = 0;
+};
+
+}  // namespace
 
 void Stereo::AddMono(const std::vector<float>& Src, int64_t Offset, float Gain, float Pan) {
   // Constant-power pan law.
@@ -65,25 +86,27 @@
 }
 
 void PingPongDelay(const Stereo& In, Stereo& Out, int DelaySamples, float Feedback, float DampHz) {
-  const size_t N = In.Size();
+  // Out sets the length: where it is longer than In, the echoes ring on until they die away.
+  const size_t N = Out.Size();
   std::vector<float> Bl(size_t(DelaySamples), 0.0f), Br(size_t(DelaySamples), 0.0f);
+  TailEnd Tail(Bl.size());
   OnePole Dl, Dr;
   Dl.Set(DampHz);
   Dr.Set(DampHz);
   size_t P = 0;
   for (size_t I = 0; I < N; ++I) {
     float El = Bl[P], Er = Br[P];
-    // Only the echoes are added to Out, which must hold at least In.Size() samples; the dry signal
-    // stays with the caller.
+    // Only the echoes are added to Out; the dry signal stays with the caller.
     Out.L[I] += El;
     Out.R[I] += Er;
     // The left input enters the left line, each line feeds the other: echoes
     // alternate between the sides.
-    float Mono = 0.5f * (In.L[I] + In.R[I]);
+    float Mono = 0.5f * (InputAt(In.L, I) + InputAt(In.R, I));
     // The right line is fed only from the left line's damped output, so the first echo sounds left
     // after one delay and the next right after two.
     Bl[P] = Mono + Dr.Next(Er) * Feedback;
     Br[P] = Dl.Next(El) * Feedback;
+    if (I >= In.Size() && Tail.Reached(std::max(std::abs(Bl[P]), std::abs(Br[P])))) break;
     if (++P == Bl.size()) P = 0;
   }
 }
@@ -105,11 +128,14 @@
   // PreDelaySamples + 1 samples late, since each slot is read before it is written.
   std::vector<float> PreL(size_t(PreDelaySamples) + 1, 0.0f), PreR(size_t(PreDelaySamples) + 1, 0.0f);
   size_t Pp = 0;
-  const size_t N = In.Size();
+  // Out sets the length here too. The network has received all of In only once the pre-delay has
+  // run empty, so the tail is not checked before InEnd.
+  const size_t N = Out.Size(), InEnd = In.Size() + PreL.size();
+  TailEnd Tail(Line[7].size());  // the longest line
   for (size_t I = 0; I < N; ++I) {
     float InL = PreL[Pp], InR = PreR[Pp];
-    PreL[Pp] = In.L[I];
-    PreR[Pp] = In.R[I];
+    PreL[Pp] = InputAt(In.L, I);
+    PreR[Pp] = InputAt(In.R, I);
     if (++Pp == PreL.size()) Pp = 0;
     float Y[8];
     float Sum = 0.0f;
@@ -122,12 +148,15 @@
     // Even lines feed the left output and odd lines the right, with alternating signs.
     Out.L[I] += (Y[0] - Y[2] + Y[4] - Y[6]) * 0.35f;
     Out.R[I] += (Y[1] - Y[3] + Y[5] - Y[7]) * 0.35f;
+    float Peak = 0.0f;
     for (int K = 0; K < 8; ++K) {
       // Even lines take the left pre-delayed input and odd lines the right, each at half level.
       float Feed = Y[K] - H + ((K & 1) ? InR : InL) * 0.5f;
       Line[K][Pos[K]] = Feed;
+      Peak = std::max(Peak, std::abs(Feed));
       if (++Pos[K] == Line[K].size()) Pos[K] = 0;
     }
+    if (I >= InEnd && Tail.Reached(Peak)) break;
   }
 }
 
